The drop tests for a full table and for refused positions mostly trust the list of slots that DropAnimals reports. When a drop is refused, that list is empty and no animal is examined, so an egg left behind in the table would go unnoticed. The tests should confirm from the animal table itself that a refused drop lays nothing and that an accepted one lays eggs only in the reported slots.

In the full-table test, the only look at the animals' stages after a drop is a loop over `placed` that expects `kStageEgg` in each slot. When the outcome is a refusal, `placed` is expected to be empty, so the loop body never runs and the stage check is vacuous exactly where it matters most. The refused-position test has a similar gap: it compares the outcome, the size of `placed` and `nextId`, but it never reads the animal table.

Take a pair dropped with `OverwriteLeast` at 0 and only slot 9 free, where the right answer is `Full` with nothing laid. Suppose DropAnimals put the first egg in slot 9, then found no second slot, emptied `placed` and returned `Full`. Under the present lines the outcome matches, both lists are empty, the `Overwritten` count is still 0 and the loop has nothing to visit. `CheckLineage` would probably accept the world too, provided the stray egg was properly recorded. With the new lines, the egg slots read from the table are {9} against an expected empty list, and `nextId` is one higher than expected, so the test fails twice.

The cause is that the function under test supplies the list that decides what gets checked. I therefore add a small helper, `EggSlots`, which walks slots 1 to `kSlotCount` and collects each occupied slot whose stage is `kStageEgg`. Looping over `c.placed` instead of `placed` would not help, because that list is also empty for a refusal. Checking only `nextId` in the full-table test would catch a recorded stray egg but miss one written to the table without a lineage entry. Reading the whole table covers both, and the `nextId` comparison adds a check that each egg got exactly one id.

In the full-table test, comparing `c.placed` with `EggSlots` replaces the old loop without weakening it: `placed` is still compared with `c.placed`, so those slots must hold eggs, and now no other slot may. The helper returns ascending slots, so an expected list has to be ascending as well; for a table with slot 9 free and slot 20 overwritten next, that is {9, 20}. It tests `IsOccupied` first, because a freed slot may keep the stage of its last animal. Both sides of the comparison are vectors, so a failure prints the stray slot number.

The refused-position test runs its cases in one world, so eggs from an accepted drop are still there when later cases run. I take the egg slots before each drop, append `placed`, and compare with the table afterwards. For the far corner at 32000, 10000, which is ground, `placed` must be empty and the egg slots must be the same as before the drop. An accepted pair must add exactly its two reported slots. The existing checks on outcome, list size and `nextId` all stay, and DropAnimals itself needs no change, since its contract already says that a drop with too few free slots lays nothing when `OverwriteLeast` is off.

@@ -39,6 +39,17 @@
     PutAnimal(world, slot, 100, 100);
   for (int slot : free)
     AnimalAt(world, slot).Alive = 0;
+}
+
+// Every slot that holds an egg, lowest first. It reads the whole table, so it also finds an egg
+// that a drop laid without reporting its slot.
+std::vector<int> EggSlots(const World& world) {
+  std::vector<int> eggs;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Animal& animal = AnimalAt(world, slot);
+    if (IsOccupied(animal) && animal.Stage == kStageEgg) eggs.push_back(slot);
+  }
+  return eggs;
 }
 
 // Slots 1 and 3 are taken, so the pair fills slots 2 and 4 in that order.
@@ -101,12 +112,15 @@
       if (slot != 20 && slot != 30) AnimalAt(t.world, slot).Genes[1].Tail.Length = 9;
     }
     t.world.OverwriteLeast = c.overwriteLeast;
+    const uint64_t before = t.world.lineage.nextId;
     std::vector<int> placed;
     EXPECT_EQ(c.outcome, DropAnimals(t.world, Design(), 5000, 5000, kPair, placed));
     EXPECT_EQ(c.placed, placed);
     EXPECT_EQ(c.overwritten, t.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)]);
-    for (int slot : placed)
-      EXPECT_EQ(kStageEgg, AnimalAt(t.world, slot).Stage);
+    // The table holds eggs in the expected slots and nowhere else: none at all after a refusal,
+    // which must not leave half a pair in the one free slot.
+    EXPECT_EQ(c.placed, EggSlots(t.world));
+    EXPECT_EQ(before + c.placed.size(), t.world.lineage.nextId);
     EXPECT_TRUE(CheckLineage(t.world.lineage, t.world.Animals).ok());
   }
 }
@@ -127,13 +141,16 @@
   // while the far corner itself is on the ground.
   for (const Case& c : cases) {
     // The stale entry checks that a refused drop empties the list. nextId must advance by exactly
-    // the number of eggs laid.
+    // the number of eggs laid, and the table may gain eggs only in the slots reported.
     std::vector<int> placed{99};
+    std::vector<int> eggs = EggSlots(t.world);
     const uint64_t before = t.world.lineage.nextId;
     const DropOutcome outcome = DropAnimals(t.world, Design(), c.x, c.y, kPair, placed);
     EXPECT_EQ(c.outcome, outcome) << c.x << "," << c.y;
     EXPECT_EQ(outcome == DropOutcome::Placed ? 2u : 0u, placed.size());
     EXPECT_EQ(before + placed.size(), t.world.lineage.nextId);
+    eggs.insert(eggs.end(), placed.begin(), placed.end());
+    EXPECT_EQ(eggs, EggSlots(t.world)) << c.x << "," << c.y;
   }
 }
 
